The randomized comparison between the pivoting engine and the plain reference runs with column keys that have no formatter, so the labels a caller gets from formatters of their own are compared only by hand-written cases. Let the test helper and the reference accept a formatter for a column key, and have the randomized test compare such labels too, while the comparison without formatters stays as it is. Also pin down by example: keys with and without a formatter side by side, one column used as two keys, a null value, and several cells behind a formatted label.

The helper `pivoting` passes `nullptr` to `addColumn` for every column key, and its comment sends tests that need a formatter to `addColumn` themselves. The reference `PlainPivoting` has no notion of a formatter at all: `labelOf` takes only the host and the value, and picks the formatter from the kind of the value. The randomized test builds on these two, so the labels it compares are always default labels.

That is a real gap, because a formatter is part of the engine's interface. `ColumnData` holds a column name and an optional formatter, and the header says that the formatter makes the label of a value and that the formatter of the value's kind does so when none is given. Only the second half of that sentence is compared at random today.

With formatters, mistakes can hide in how keys and formatters are matched. An engine could look a formatter up by column name, or shift the formatters by one place when some keys have none. Neither mistake would change a label as long as every key gets `nullptr`.

I give `pivoting` and the `PlainPivoting` constructor one more parameter, a list of formatters, where the formatter at place i belongs to the column key at place i. The parameter defaults to an empty list, so a call that gives no formatters compiles as before and means the same. A small function, `formatterAt`, returns an empty pointer past the end of the list, so a shorter list is valid and both users of the list treat it alike.

An overload taking a list of `ColumnData` would look closer to the interface, but it does not fit the way the tests call the helper. They write the keys as braced lists, and an empty pair of braces would match a vector of names as well as a vector of `ColumnData`, so those calls would become ambiguous. A map from column name to formatter is also wrong, because the same column may be a key twice with different formatters.

In the reference, `labelOf` receives the key's formatter and, when there is one, returns what its `asString` gives for the value. Otherwise it goes on to the present rules: an empty label for a blob, the fixed text for a date, and the formatter of the kind for the rest. The new branch has to come before the blob and date cases, since those describe the labels of keys without a formatter.

Take a column `c` with the value 3 and an integral formatter whose prefix is "turma ". Under the present lines the helper has no place for that formatter, so the engine gets `nullptr` and the label is "3", and the reference also makes "3". With the formatter passed along, both give "turma 3". For two keys with the values 2024 and 3, where only the second has a formatter with prefix "mes " and suffix ".", the joined label is "2024 mes 3.".

A null deserves its own case. The formatter interface promises the empty text for a null, without prefix and suffix. So the values 3 and null under the prefix "turma " give the labels "turma 3" and "", and not a column named after the bare prefix. The reference needs no special rule here, because it leaves the null to `asString` just as the engine probably does.

Using one column as two keys pins down the matching by place. With the values 3 and 4, and the prefixes "turma " and "sala " on the two keys, the labels are "turma 3 sala 3" and "turma 4 sala 4". The pairs of 3 with 4 never occur in a row and so give no column. An engine that found formatters by name would repeat one of the prefixes.

The last example fixes the order of suffix and cell name. When there are several cells, the cell's name follows the label after a blank, so the value 3 with the suffix "a" gives "3a v" and "3a t". One formatter on one key is enough to show that the suffix belongs to the value and not to the whole column name.

For the randomized part I keep the present assertion untouched and compare each round a second time with formatters. Replacing the first comparison would thin out the coverage of default labels. Rounds without column keys skip the second comparison, because there is no key to format and it would only repeat the first one.

The formatters are drawn from a second `RandomTables` with its own seed. If they came from `random`, each draw would shift the tables, keys and cells of the rounds after it. With a separate generator the first comparison sees the same inputs in the same rounds as now. The cost is up to twice the work per round, which I accept for a test that runs on small tables.

`formatterFor` draws one of four formatters or none, and then decides separately whether it has a prefix and a suffix. It does not match the formatter to the kind of the key on purpose: the interface says that a formatter gives the empty text for a kind it does not take, and such labels should agree too. Keys of blobs stay without a formatter, because what a text formatter makes of raw bytes concerns that formatter and not the cross table.

Two comments have to follow the change. The one above `pivoting` says that column keys get no formatter there, which stops being true, and the description at the top of the file speaks of lists of names only. The failure message of the second comparison says that it ran with formatters, so that a mismatch tells at once which of the two comparisons of a round failed.

@@ -1,10 +1,11 @@
 /*
  * Tests moxDataMatrixPivoting, which builds a cross table: the row key columns stay, each
  * combination of column key values that occurs becomes new columns, and these hold aggregated
- * values of the cell columns. pivoting sets up an engine from lists of names, and failureOf
- * catches the message of a failing process. PlainPivoting is a slow reference: it aggregates over
- * all keys with moxDataMatrixAggregator, lists every combination of values, fills the result row
- * by row and drops the columns never used; the randomized test compares both.
+ * values of the cell columns. pivoting sets up an engine from lists of names and formatters, and
+ * failureOf catches the message of a failing process. PlainPivoting is a slow reference: it
+ * aggregates over all keys with moxDataMatrixAggregator, lists every combination of values, fills
+ * the result row by row and drops the columns never used; the randomized test compares both,
+ * without formatters and with them.
  */
 #include "mox/zyn/matrix/data_matrix_pivoting.h"
 
@@ -34,17 +35,39 @@
 using Pivoting = std::shared_ptr<moxDataMatrixPivoting>;
 using Cursor = std::shared_ptr<moxIterator>;
 using CellData = moxDataMatrixPivoting::CellData;
-
-// Column keys get no formatter here, so their labels follow the kind of their values; tests that
-// need a formatter call addColumn themselves.
+using Formatter = std::shared_ptr<moxGenericFormatter const>;
+
+/// The formatter of the column key at a place; empty past the last, so lists may be shorter.
+Formatter formatterAt(std::vector<Formatter> const& formatters, std::size_t index) {
+  return index < formatters.size() ? formatters[index] : nullptr;
+}
+
+/// A random formatter for a column key, or none. It need not fit the kind of the key, whose labels
+/// are then empty. Blobs get none: what a formatter makes of their bytes is not tested here.
+Formatter formatterFor(TestHost& host, RandomTables& random, moxDataMatrixColumn const& key) {
+  constexpr std::array kNames{"moxIntegralFormatter", "moxDecimalFormatter", "moxTextFormatter",
+                              "moxDateFormatter"};
+  std::size_t const drawn = random.pick(kNames.size() + 1);
+  if (drawn == kNames.size() || key.getType() == moxDataMatrixTypes::Blob) {
+    return nullptr;
+  }
+  auto const made = host.get<moxGenericFormatter>(kNames[drawn]);
+  made->setPrefix(random.pick(2) == 0 ? "" : "<");
+  made->setSuffix(random.pick(2) == 0 ? "" : ">");
+  return made;
+}
+
+// Each formatter belongs to the column key at the same place; the labels of a key without one
+// follow the kind of its values.
 Pivoting pivoting(TestHost& host, std::vector<std::string> const& rows,
-                  std::vector<std::string> const& columns, std::vector<CellData> const& cells) {
+                  std::vector<std::string> const& columns, std::vector<CellData> const& cells,
+                  std::vector<Formatter> const& formatters = {}) {
   auto made = host.get<moxDataMatrixPivoting>("moxDataMatrixPivoting");
   for (auto const& row : rows) {
     made->addRow(row);
   }
-  for (auto const& column : columns) {
-    made->addColumn(column, nullptr);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    made->addColumn(columns[i], formatterAt(formatters, i));
   }
   for (auto const& cell : cells) {
     made->addCell(cell.columnName, cell.aggregation);
@@ -70,7 +93,8 @@
   // and a cursor pair of source and result key is kept for each. Then one record is made for each
   // combination and each cell in that order, so the columns of one combination stand together.
   PlainPivoting(TestHost& host, Matrix const& input, std::vector<std::string> const& rows,
-                std::vector<std::string> const& columns, std::vector<CellData> const& cells)
+                std::vector<std::string> const& columns, std::vector<CellData> const& cells,
+                std::vector<Formatter> const& formatters = {})
       : source_(aggregated(host, input, rows, columns, cells)) {
     for (auto const& row : rows) {
       auto const from = source_->columnByName(row);
@@ -78,7 +102,7 @@
       result_->addColumn(to);
       keys_.emplace_back(from->begin(), to->begin());
     }
-    combine(columns, host);
+    combine(columns, formatters, host);
     for (auto const& combination : combinations_) {
       for (auto const& cell : cells) {
         addRecord(combination, cell.columnName, cells.size());
@@ -153,9 +177,13 @@
     return kept;
   }
 
-  // The kind of the value picks the formatter name from the array; a blob gives an empty label,
-  // and a date gives the fixed label of the random tables.
-  static std::string labelOf(TestHost& host, Cursor const& value) {
+  // The formatter given for the key makes the label. Without one the kind of the value picks the
+  // formatter name from the array; a blob then gives an empty label, and a date gives the fixed
+  // label of the random tables.
+  static std::string labelOf(TestHost& host, Cursor const& value, Formatter const& given) {
+    if (given != nullptr) {
+      return given->asString(value);
+    }
     constexpr std::array kFormatters{"moxIntegralFormatter", "moxDecimalFormatter",
                                      "moxTextFormatter", "moxDateFormatter", "moxTextFormatter"};
     auto const formatter = host.get<moxGenericFormatter>(kFormatters[value->getType()]);
@@ -171,7 +199,8 @@
   // Builds the product of the distinct values of each column key, in key order; the first key
   // starts from a single empty combination, and later labels are joined by a blank. Without column
   // keys the list stays empty, so no cell columns are made.
-  void combine(std::vector<std::string> const& columns, TestHost& host) {
+  void combine(std::vector<std::string> const& columns, std::vector<Formatter> const& formatters,
+               TestHost& host) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       auto const from = source_->columnByName(columns[i]);
       std::vector<Combination> const earlier =
@@ -180,7 +209,7 @@
       for (auto const& before : earlier) {
         for (auto const& value : distinctValuesOf(*from)) {
           Combination made = before;
-          made.label += (i == 0 ? "" : " ") + labelOf(host, value);
+          made.label += (i == 0 ? "" : " ") + labelOf(host, value, formatterAt(formatters, i));
           made.pairs.emplace_back(from->begin(), value);
           combinations_.push_back(made);
         }
@@ -395,6 +424,56 @@
   engine->addColumn("c", formatter);
   EXPECT_THAT(engine->process(matrix({{"c", ints(3)}, {"v", ints(1)}}), nullptr),
               isMatrix({{"turma 3", ints(1)}}));
+}
+
+// The first key has no formatter, so its label follows the kind of its values; prefix and suffix
+// of the second stand around its own part of the label.
+TEST(DataMatrixPivoting, EachColumnKeyHasAFormatterOfItsOwn) {
+  TestHost host;
+  auto const formatter = host.get<moxGenericFormatter>("moxIntegralFormatter");
+  formatter->setPrefix("mes ");
+  formatter->setSuffix(".");
+  auto const input = matrix({{"ano", ints(2024, 2024)}, {"mes", ints(3, 4)}, {"v", ints(1, 2)}});
+  EXPECT_THAT(pivoting(host, {}, {"ano", "mes"}, {{"v", "moxIntegralSum"}}, {nullptr, formatter})
+                  ->process(input, nullptr),
+              isMatrix({{"2024 mes 3.", ints(1)}, {"2024 mes 4.", ints(2)}}));
+}
+
+// The formatters go by the place of the key and not by its name; 3 and 4 never meet in a row, so
+// only two columns remain.
+TEST(DataMatrixPivoting, OneColumnMayBeTwoKeysWithDifferentFormatters) {
+  TestHost host;
+  auto const turma = host.get<moxGenericFormatter>("moxIntegralFormatter");
+  turma->setPrefix("turma ");
+  auto const sala = host.get<moxGenericFormatter>("moxIntegralFormatter");
+  sala->setPrefix("sala ");
+  auto const input = matrix({{"c", ints(3, 4)}, {"v", ints(1, 2)}});
+  EXPECT_THAT(pivoting(host, {}, {"c", "c"}, {{"v", "moxIntegralSum"}}, {turma, sala})
+                  ->process(input, nullptr),
+              isMatrix({{"turma 3 sala 3", ints(1)}, {"turma 4 sala 4", ints(2)}}));
+}
+
+// A formatter puts no prefix before a null, so the label is empty as it is without a formatter.
+TEST(DataMatrixPivoting, ANullHasAnEmptyLabelUnderAFormatterToo) {
+  TestHost host;
+  auto const formatter = host.get<moxGenericFormatter>("moxIntegralFormatter");
+  formatter->setPrefix("turma ");
+  auto const input = matrix({{"c", ints(3, null)}, {"v", ints(1, 2)}});
+  EXPECT_THAT(pivoting(host, {}, {"c"}, {{"v", "moxIntegralSum"}}, {formatter})
+                  ->process(input, nullptr),
+              isMatrix({{"turma 3", ints(1)}, {"", ints(2)}}));
+}
+
+// The suffix belongs to the value, and the cell name comes after it.
+TEST(DataMatrixPivoting, CellNamesStandBehindTheSuffix) {
+  TestHost host;
+  auto const formatter = host.get<moxGenericFormatter>("moxIntegralFormatter");
+  formatter->setSuffix("a");
+  auto const input = matrix({{"c", ints(3)}, {"v", ints(4)}, {"t", texts("x")}});
+  EXPECT_THAT(pivoting(host, {}, {"c"}, {{"v", "moxIntegralSum"}, {"t", "moxTextLast"}},
+                       {formatter})
+                  ->process(input, nullptr),
+              isMatrix({{"3a v", ints(4)}, {"3a t", texts("x")}}));
 }
 
 // The decimal value 12.25 is labelled 12 and the blob gives an empty label, which leaves a blank
@@ -522,12 +601,14 @@
 }
 
 // Each of the 20000 rounds draws random row keys, column keys and cells over a random table; a
-// mismatch prints the round and the input.
+// mismatch prints the round and the input. A round with column keys is compared a second time with
+// random formatters, which come from a generator of their own and so do not change the tables.
 TEST(DataMatrixPivoting, GivesWhatAPlainOneGives) {
   constexpr std::array kFunctions{"moxDoubleSum", "moxIntegralSum", "moxTextAppend", "moxDateMax",
                                   "moxBlobLast",  "moxIntegralAvg", "moxTextMin"};
   TestHost host;
   RandomTables random(424242);
+  RandomTables formatterRandom(171717);
   for (int round = 0; round < 20000; ++round) {
     Matrix const input = random.table();
     std::vector<std::string> rows;
@@ -547,5 +628,19 @@
     ASSERT_THAT(pivoting(host, rows, columns, cells)->process(input, nullptr), isMatrix(expected))
         << "round " << round << "\n"
         << asText(*input);
-  }
-}
+
+    if (columns.empty()) {
+      continue;
+    }
+    std::vector<Formatter> formatters;
+    for (auto const& name : columns) {
+      formatters.push_back(formatterFor(host, formatterRandom, *input->columnByName(name)));
+    }
+    Matrix const labelled = PlainPivoting(host, input, rows, columns, cells, formatters).result();
+
+    ASSERT_THAT(pivoting(host, rows, columns, cells, formatters)->process(input, nullptr),
+                isMatrix(labelled))
+        << "round " << round << " with formatters\n"
+        << asText(*input);
+  }
+}
